The track records promise that a stored volume or pan that is not finite reads as its default, but the tests never check this for audio or MIDI tracks. If that handling broke, a damaged project file could hand NaN or an infinity to a loading track unnoticed. Pin the behaviour for both kinds of track, including that the undamaged one of the two values keeps its stored number.

The comments on `FromBytes` in both `AudioTrackRecord` and `MidiTrackRecord` say that a volume or pan that is not finite reads as its default. The struct defaults are 1.0 for `volume` and 0.0 for `pan`. No test stores such a value in either field, so that promise could be lost without a failure. A NaN gain or pan is unpleasant because it is likely to spread through whatever arithmetic the loading track does with it, far from the place where it was read.

A non-finite volume or pan should not fail the read: the comments describe a replacement, not an error. The tests therefore assert `ProjectReadError::None` and then look at the values. I take the bytes of a sound record and damage one double with `PutF64`, because this puts the bad value directly into the stored form. Setting `a.volume` to NaN and calling `ToBytes` would also depend on what the writer does with NaN, which is a separate question. Each record type gets its own test beside its other tests. A template over the two types would save a few lines, but two plain tests are simple to follow, and the volume and pan offsets, 528 and 536, are easy to read in place.

The starting state matters. A fresh record already holds volume 1.0 and pan 0.0, so a reader that skipped a damaged field and left the member alone would pass by accident. I therefore read the sound bytes first, with volume 0.5 and pan -0.25 for audio, and keep using the same `read` object. A member left unchanged then shows up as 0.5 or -0.25 instead of the default. Each damaged copy starts again from the sound bytes, so only one of the two fields is bad at a time.

For example, with NaN at offset 528 of the audio record, the read has to succeed with volume 1.0 and pan -0.25. With positive infinity at 536 instead, it has to give volume 0.5 and pan 0.0. If the finite check were missing, the first case would give a NaN volume, and comparing that with 1.0 fails. The MIDI test does the same with a stored volume of 0.25 and a pan of 0.5. All four stored numbers are exact in binary, so `EXPECT_EQ` is safe here.

The loop covers NaN and both infinities, because a check written only with `std::isnan` would let the infinities through. Each assertion on a volume or pan streams the damaged value, so a failure there names the input that caused it. I leave finite values outside the usual range alone: the comments promise a default only for values that are not finite, and a test should not invent a limit there.

@@ -302,6 +302,29 @@
     PutF64(wrongVersion, 0, 1.1);
     EXPECT_EQ(read.FromBytes(wrongVersion.data(), wrongVersion.size()),
               ProjectReadError::BadVersion);
+}
+
+TEST(AudioTrackRecordTest, VolumeOrPanThatIsNotFiniteReadsAsItsDefault) {
+    AudioTrackRecord a;
+    a.volume = 0.5;
+    a.pan = -0.25;
+    const Bytes b = a.ToBytes();
+    AudioTrackRecord read;
+    // The sound record is read first, so a field that a later read leaves alone would show.
+    ASSERT_EQ(read.FromBytes(b.data(), b.size()), ProjectReadError::None);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double damaged : {std::nan(""), inf, -inf}) {
+        Bytes changed = b;
+        PutF64(changed, 528, damaged);
+        ASSERT_EQ(read.FromBytes(changed.data(), changed.size()), ProjectReadError::None);
+        EXPECT_EQ(read.volume, 1.0) << damaged;
+        EXPECT_EQ(read.pan, -0.25) << damaged;
+        changed = b;
+        PutF64(changed, 536, damaged);
+        ASSERT_EQ(read.FromBytes(changed.data(), changed.size()), ProjectReadError::None);
+        EXPECT_EQ(read.volume, 0.5) << damaged;
+        EXPECT_EQ(read.pan, 0.0) << damaged;
+    }
 }
 
 TEST(AudioTrackRecordTest, ArmingFromFileIsUsableOnlyWhenTheInputExists) {
@@ -387,6 +410,29 @@
     EXPECT_FALSE(read.ArmingUsable(1));
 }
 
+TEST(MidiTrackRecordTest, VolumeOrPanThatIsNotFiniteReadsAsItsDefault) {
+    MidiTrackRecord m;
+    m.volume = 0.25;
+    m.pan = 0.5;
+    const Bytes b = m.ToBytes();
+    MidiTrackRecord read;
+    // The sound record is read first, so a field that a later read leaves alone would show.
+    ASSERT_EQ(read.FromBytes(b.data(), b.size()), ProjectReadError::None);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double damaged : {std::nan(""), inf, -inf}) {
+        Bytes changed = b;
+        PutF64(changed, 528, damaged);
+        ASSERT_EQ(read.FromBytes(changed.data(), changed.size()), ProjectReadError::None);
+        EXPECT_EQ(read.volume, 1.0) << damaged;
+        EXPECT_EQ(read.pan, 0.5) << damaged;
+        changed = b;
+        PutF64(changed, 536, damaged);
+        ASSERT_EQ(read.FromBytes(changed.data(), changed.size()), ProjectReadError::None);
+        EXPECT_EQ(read.volume, 0.25) << damaged;
+        EXPECT_EQ(read.pan, 0.0) << damaged;
+    }
+}
+
 TEST(MidiTrackRecordTest, InputChannelIsTakenOnlyFromVersion11WithinRange) {
     MidiTrackRecord m;
     m.midiInputChannel = 5;
